The whole-program window test counts the messages that reach the SMTP server, but it does not look at who they were sent to or what they contain. Both accounts use the default forwarding address and leave their mail on the server. A run that ignores an account's own forwarding address, or keeps mail it should delete, would therefore go unnoticed. Please have the test also cover a good account with its own address whose mail is deleted after forwarding. In both situations it should check the recipients, the message texts and what remains in the mailbox. The existing checks must stay.

The test makes one run over two accounts and, on the delivery side, asserts only `sink.count()` equal to 2. That shows two messages reached the SMTP server, but not to whom they went or which messages they were. If the agent sent both to a wrong address, or sent the first message twice and dropped the second, the count would still be 2.

The cause lies partly in the helper. `Account` takes an address, a password and a port, and fixes the forward field at "(default)" and the flag after it at "1". In `AcctEntry` that flag is `acctLeave`, so every record the test can build forwards to `dftFwd` and leaves its mail on the server. The other setting of each field never goes through the window, the menu and the agent together.

I want both fields to vary for the good account, so `Account` gets two more parameters, `forward` and `leave`. The second account keeps "(default)" and "1", because its wrong password means it never opens the mailbox and its values make no difference to the result. Only the first account's settings then decide what arrives and what stays. The comment above `dftFwd`, which says both records use the default, has to change along with this.

For the second situation I could write a separate test function, but it would repeat the setup of servers, settings, copied programs and window, or force me to move all of that into a fixture. A `_data` function gives the same coverage with one body. Every existing assertion then applies to both runs without being copied. The failing account stays in both rows, so the expected lines "   2 accounts processed" and "   1 account skipped with errors" hold for both, and I need not guess how the summary reads for a run without errors. The price is that the wrong password's retries happen twice, which adds some seconds.

With the first row, `forward` is "(default)" and `leave` is "1", which is what the present lines use. Today the test accepts this run's deliveries as soon as the count is 2. With the new checks, the recipients collected from the sink must be `kDefaultFwd` twice, both texts must be present, and two messages must still be in the mailbox.

With the second row, `forward` is an address of the account's own, and `leave` is "0". For it I reuse the sender address already present in the sample messages; it differs from the default, which is all the row needs. The present `Account` cannot express this record at all. In the new run both deliveries must carry that address, so an agent that falls back to `dftFwd` fails the comparison, and the mailbox must end up with 0 messages, so an agent that ignores the flag fails the last check.

I collect recipients into a `QStringList` across all received mails and compare it with the expected address given twice. Together with the count of 2, that means one recipient for each message, and a failure prints readable text. For the contents I look for the body words "first" and "second" in the combined data. I do not compare whole messages, since the agent probably adds headers of its own, and I do not assert arrival order, because nothing in this test depends on it. With exactly two mails received, finding both words is enough to rule out one message having been sent in the other's place.

The mailbox check needs some care about timing. A POP3 server removes messages marked for deletion when the session ends, and the summary is a separate signal travelling through the menu to the window. The removal has most likely finished by then, but I use `QTRY_COMPARE` so that a short lag does not make the test flaky. In the row where mail is left, the same line passes at once when both messages are there.

Running the body twice in one process raises a problem that a single run does not have. `TestHome` points `HOME` at its temporary folder and does not put the old value back, so after the first row `HOME` names a folder that has been removed. `Dovecot` and `SmtpSink` are created before the next `TestHome`, so they would start in that environment. The SMTP server is a Python script, and Python can find packages through the user's home folder, so it could fail to start for a reason unrelated to the agent. I therefore remember `HOME` when the test object is built and restore it in `cleanup()`, which Qt Test calls after each row once the body's locals are gone.

Sharing one server pair between the rows would also avoid that problem, since both offer a way to clear their messages. I prefer fresh servers, because the failed logins of the first row could otherwise affect how quickly the server answers in the second. The mailbox and the sink also start empty without an extra step.

The test should pin down exactly the two combinations that differ in both fields. If one fails, the failed check tells which field is at fault: a wrong recipient points to the forwarding text, and a wrong number of remaining messages points to the flag. A full grid of four rows would repeat the slow retries twice more and add little. The checks on the Stop button, the summary colours and the absence of alerts keep their conditions and now run in both situations.

@@ -1,6 +1,7 @@
 // All three programs together: the window starts the real menu, "Get Mail" makes the menu
 // run the real agent against Dovecot and aiosmtpd, and the window's Status tab shows that
-// run's summary, its error line in dark red.
+// run's summary, its error line in dark red. Each row is one such run with its own forwarding
+// text and "Leave" flag; the mail is checked where it arrives and on the server it came from.
 #include "../prefpane/window_test_support.h"
 
 #include "acct_entry.h"
@@ -17,11 +18,15 @@
 constexpr int kStartWait = 15000;
 constexpr int kRunWait = 90000;
 
-// Builds a POP record for the local server's port with the server's user; only the address and the
-// password differ between accounts.
-QString Account(const QString& address, const char* password, int port) {
+// The default forwarding address in the settings.
+constexpr char kDefaultFwd[] = "forward@example.org";
+
+// Builds an enabled POP record for the local server's port with the server's user; the address,
+// the password, the forwarding text and the "Leave" flag ("1" or "0") are the caller's.
+QString Account(const QString& address, const char* password, int port, const QString& forward,
+                const QString& leave) {
     return AcctEntry{address, QLatin1String(password), "POP", QStringLiteral("127.0.0.1:%1").arg(port), "0",
-                     QLatin1String(Dovecot::kUser), "(default)", "1", "1"}
+                     QLatin1String(Dovecot::kUser), forward, leave, "1"}
         .ToRecord();
 }
 
@@ -30,10 +35,33 @@
 class WindowRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // TestHome leaves HOME on a folder that is gone by now; the next row's servers start with the
+    // caller's home folder again, as the first row's did.
+    void cleanup() { qputenv("HOME", callersHome_); }
+    void getMailForwardsAndShowsTheSummary_data();
     void getMailForwardsAndShowsTheSummary();
+
+private:
+    const QByteArray callersHome_ = qgetenv("HOME");
 };
 
+void WindowRunTest::getMailForwardsAndShowsTheSummary_data() {
+    // The good account's forwarding text and "Leave" flag, then where both messages must arrive
+    // and how many of them must still be on the server after the run.
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("default address, mail left") << "(default)" << "1" << kDefaultFwd << 2;
+    QTest::newRow("own address, mail deleted") << "a@example.com" << "0" << "a@example.com" << 0;
+}
+
 void WindowRunTest::getMailForwardsAndShowsTheSummary() {
+    QFETCH(QString, forward);
+    QFETCH(QString, leave);
+    QFETCH(QString, recipient);
+    QFETCH(int, kept);
     Dovecot box;
     SmtpSink sink;
     // The good account forwards both messages, so the sink should count two.
@@ -42,12 +70,12 @@
 
     TestHome home;
     home.Store("SMTPHost", QString::fromStdString(sink.server()));
-    // The forwarding address for accounts whose forward field is "(default)", as both records
-    // built by Account are.
-    home.Store("dftFwd", "forward@example.org");
-    // The second account's password is wrong: it is retried, then skipped.
-    home.Store("Account", QStringList{Account("ann@example.com", Dovecot::kPassword, box.popPort()),
-                                      Account("bob@example.com", "wrong", box.popPort())});
+    // The forwarding address for accounts whose forward field is "(default)".
+    home.Store("dftFwd", kDefaultFwd);
+    // The second account's password is wrong: it is retried, then skipped. It never opens the
+    // mailbox, so the first account's settings alone decide what becomes of the mail.
+    home.Store("Account", QStringList{Account("ann@example.com", Dovecot::kPassword, box.popPort(), forward, leave),
+                                      Account("bob@example.com", "wrong", box.popPort(), "(default)", "1")});
     QTemporaryDir programs;
     // The programs are copied into a folder of their own, so MenusIn and EndMenus touch only the
     // menu this test starts.
@@ -83,6 +111,17 @@
     QVERIFY2(ended, qPrintable(tab->statSummary()->toPlainText() + "\n" + ReadBytes(home.Path() + "/Library/Logs/Tarnwell.log")));
 
     QCOMPARE(sink.count(), 2u);
+    QStringList recipients;
+    QByteArray texts;
+    for (const ReceivedMail& mail : sink.messages()) {
+        for (const std::string& to : mail.to)
+            recipients << QString::fromStdString(to);
+        texts += QByteArray::fromStdString(mail.data);
+    }
+    // One recipient for each message, and neither message sent in the other's place.
+    QCOMPARE(recipients, (QStringList{recipient, recipient}));
+    QVERIFY(texts.contains("first"));
+    QVERIFY(texts.contains("second"));
     QVERIFY(stopOffered);
     QCOMPARE(tab->getMail()->text(), QStringLiteral("Get Mail"));
     QCOMPARE(tab->currAccount()->text(), QStringLiteral("None"));
@@ -96,6 +135,8 @@
     QVERIFY(!tab->statSummary()->document()->findBlockByNumber(1).begin().fragment().charFormat().hasProperty(
         QTextFormat::ForegroundBrush));
     QCOMPARE(alerts.shown.size(), 0);
+    // A POP server deletes at the end of the session, which the summary need not wait for.
+    QTRY_COMPARE(box.messages().size(), static_cast<size_t>(kept));
 }
 
 QTEST_MAIN(WindowRunTest)
